Refreshing the ids of a tree leaves old layer ids on the layers that a row's fill and stroke edits add or swap in, so pasting such a row twice can bring in the same layer id twice. Give those incoming layers fresh ids too, but keep the id when a replacement deliberately reuses that of the layer it replaces.

In refresh_ids, the first pass gives each element a fresh id and then renews the layer ids that layer_slots visits, which are those of the element's own fills, strokes, region fills and effects. An authoring row can hold layers in another place: rare.ops has fill_edits and stroke_edits, and each StackEdit carries whole FillLayer or StrokeLayer values with an optional id. The first pass does nothing with these, so an Add whose layer has id b1 still has b1 afterwards. If the same row is refreshed for two pastes, both results ask for a layer with id b1.

I don't want to widen layer_slots for this. Its contract lists the stacks it visits and their order, and the icon code also calls it directly with its own visitor. Layers inside pending edits are not yet part of the element's stacks, so visiting them there would change what such callers get. A separate helper, used only by refresh_ids, keeps that contract intact. Fill and stroke edits share the StackEdit template, so one function template serves both.

The edit cases need different treatment. The layer of an Add is new, so its id is renewed. The layer of a Remove and the old_layer of a Replace describe something already in a stack, so I leave them alone. The new_layer of a Replace is renewed unless its id equals that of old_layer, because equal ids probably mean that the replacement is meant to keep the layer's identity. For example, a Replace from b1 to b2 keeps b2 today; it will keep b1 on old_layer and get a minted id on new_layer. A Replace from b1 to b1 stays as it is.

Empty slots must stay empty, so both walks use the same visitor, which mints only when the slot is filled. I check stored() on rare and on ops before calling mut(), so that elements without edits gain no storage. The new work runs after layer_slots, so an element's own layers still draw from the mint before its edits do. Later draws do shift in a tree that has such edits, which is harmless for random ids. A test should pin down Add, Remove and both forms of Replace, for fills and for strokes, plus an Add without an id.

@@ -16,6 +16,19 @@
   if (auto* g = fx.get_if<doc::Effect::OuterGlow>()) return &g->params.id;
   if (auto* b = fx.get_if<doc::Effect::LayerBlur>()) return &b->params.id;
   return nullptr;
+}
+
+// Visits the id slots of the layers that stack edits bring in. The layer a Remove or Replace looks
+// for is already in a stack, so its id is passed over, as is a replacement that keeps that id.
+template <class Layer>
+void incoming_slots(std::vector<doc::StackEdit<Layer>>& edits,
+                    const std::function<void(std::optional<doc::Id>&)>& visit) {
+  using Edit = doc::StackEdit<Layer>;
+  for (Edit& edit : edits) {
+    if (auto* x = edit.template get_if<typename Edit::Add>()) visit(x->layer.id);
+    if (auto* x = edit.template get_if<typename Edit::Replace>())
+      if (x->new_layer.id != x->old_layer.id) visit(x->new_layer.id);
+  }
 }
 
 // Ends that are not anchored, such as plain points, hold no target and are passed over.
@@ -77,9 +90,15 @@
     map.try_emplace(el.id, fresh);
     el.edit([&](doc::Element& e) {
       e.id = fresh;
-      layer_slots(e, [&](std::optional<doc::Id>& slot) {
+      const auto renew = [&](std::optional<doc::Id>& slot) {
         if (slot) slot = mint.layer();
-      });
+      };
+      layer_slots(e, renew);
+      if (e.rare.stored() && e.rare->ops.stored()) {
+        doc::ModifyOps& ops = e.rare.mut().ops.mut();
+        incoming_slots(ops.fill_edits, renew);
+        incoming_slots(ops.stroke_edits, renew);
+      }
     });
   });
   // Needs its own pass: a target may name an element later in the walk, whose fresh id is not
